When a program started by a test exits before it prints the expected line, the test still waits out the full timeout, 20 seconds for a serving program. The failure then shows only the output, without saying whether the program crashed, exited or is still running. Waiting for a line should end as soon as no more output can arrive, and a last line without a line feed should count by then. The failure of a serving program should state its exit status or that it still runs, the command and the pattern awaited, so that broken start-ups are quick to diagnose.

`WaitForLine` has two ways out today: a complete line matches, or `cv_.wait_until` reports a timeout. The number of open output streams plays no part in it, although `StreamEnded` decrements `streams_open_` under the same mutex and notifies the same condition variable. The waiter therefore does wake when a program's last stream ends. It searches the output again, finds nothing, and goes back to sleep until the deadline.

Take a serving program that prints `bind failed` with a line feed and exits with status 1, while the `ServingProcess` constructor waits for its URL. The first search finds no match. When the streams end, the loop runs again over the same text and waits again, so the constructor is blocked for the rest of its 20 seconds. The failure that follows consists of the name, ` did not start:` and the text `bind failed`. The exit status, which would tell a clean refusal from a crash, is not in it.

The missing fact is already there to read. `AwaitStreamsEnded` treats `streams_open_ == 0` as the sign that the output is complete, and `WaitForLine` holds `mu_` whenever it looks at `output_`. I can take the same condition as the sign to give up, with no new state in the class. In the example, the wait then ends as soon as the last reader thread reports end of file, and the rest of the 20 seconds is saved.

The order of the two checks matters. I read `streams_open_` into `ended` before the search, under the lock that also covers the search, and return `std::nullopt` only after the search has found nothing. A program that prints its line and exits at once still gets its match, because the text is searched before the end of the streams counts as a reason to stop.

The end of the streams also changes what an unfinished line is. At present, text after the last line feed is never searched, which is right while more of it may arrive: a port number could be cut in half. Once the streams have ended, nothing more can come, so that text is the last line. Suppose a program writes `ready` without a line feed and exits, and a test waits for `ready`. The present loop runs into the timeout and returns `std::nullopt`; the new one returns `ready`. For the same text with a stream still open, the search keeps waiting as it does now.

The inner loop now has two rules for where a line ends, so I move the cutting of lines into a small helper, `nextLine`. It takes the output, whether the output is complete, and the position where the next line starts. It drops a trailing carriage return as the present code does, for complete lines and for the final unfinished one. The regular expression search and the choice between the first capture group and the whole line stay in `WaitForLine`.

Because the position is now passed in, it can also outlive a round. Today `start` is set to 0 each time the loop wakes, so a program with much output has all its earlier lines matched again after every chunk. `Append` only adds text at the end, so a line that failed to match once will fail again. Keeping `start` outside the loop means that each complete line is tested once per call. It still begins at 0, so a line printed before the call is found as before.

There is a small gap at the deadline, too. `wait_until` can report a timeout when output has arrived while the waiting thread was getting the mutex back, and the present code returns `std::nullopt` without looking at that output. I keep the result in `timed_out` and let the loop search once more before it gives up. A call with a timeout of zero thus searches, finds that the deadline has passed, searches what is new, and returns.

One case keeps its full timeout on purpose. If the program has exited but a process it started still holds a pipe open, `streams_open_` is not 0 and a line may still come from there. Watching the process instead of the streams would end that wait earlier, but it could also lose output that is still in a pipe. The streams are the better signal here, since the question is whether another line can arrive and not whether the process lives.

The second half is the message. The constructor knows only that no URL came, so it has to ask the child. `Wait` is the public way to do that: by its declaration it returns the exit status, 128 plus the signal for a killed program, or nothing after its timeout. I give it 2 seconds, because a program whose streams have just ended may need a moment to be gone. If it is still running, the failure comes up to 2 seconds later than the wait for the line alone would take, which is acceptable on a path that fails the test anyway.

A program that never started needs care. `pid_` is -1 by default and presumably stays so when the start fails. Waiting for process -1 on a POSIX system can mean waiting for any child, so `startFailure` checks `pid()` first and does not call `Wait` in that case. On the other path it reads `Output()` only after `Wait`, since the readers get time to reach end of file once the process is gone, and the text in the message is then as complete as it can be.

For the `bind failed` example, the new message says that the program ended with exit status 1 and printed no line matching the pattern in time, followed by the command and the output. For status 139 on a POSIX host it adds that this is signal 11 if the program was killed. The condition matters, because a program may also exit with 139 by itself. On Windows the number stands alone, as the 128 rule has no meaning there. A program that was silent is reported as having printed nothing, instead of leaving an empty space after a heading.

To name the command, the constructor has to keep `argv`, which it currently moves into `child_`. Copying a short vector of strings once per started program costs nothing that matters, and it avoids a new member, which would have to be declared in the header. The failure is still recorded with `ADD_FAILURE` and the constructor still returns early, so `port()` stays 0 for callers that check it. The other code that waits for lines, such as the helper that starts `openssl s_server`, gains the early end without any change of its own.

A test should pin down three things: a program that exits without the line makes `WaitForLine` return well before a long timeout, a final line without a line feed is found after the exit, and a line printed before the call still matches. The first needs a generous margin, for instance a 20 second timeout with a check for under 10, so that a slow machine does not fail it. It is also worth checking that both backends set `streams_open_` before their constructor returns; they probably do, because `AwaitStreamsEnded` depends on the same count.

@@ -1,9 +1,11 @@
 /*
  * Collects what a started program prints and finds the address it serves on. Append and
  * StreamEnded change the shared output and stream count under one mutex and wake waiters through
- * one condition variable; WaitForLine and AwaitStreamsEnded block on that same pair.
+ * one condition variable; WaitForLine and AwaitStreamsEnded block on that same pair. Both stop
+ * waiting once every stream has ended, because no more output can arrive then.
  * ServingProcess builds on this: it starts a program with port 0, waits for the line that names
- * its URL and takes the port from it.
+ * its URL and takes the port from it. When no such line comes, it reports what became of the
+ * program.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +17,28 @@
 #include "tests/support/test_paths.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Puts the line of `output` that begins at `*start` into `*line`, without its line end, and moves
+// `*start` behind it. Returns false when there is no further line. Text after the last line feed
+// is an unfinished line: it counts only when `complete` says that no more output will come.
+bool nextLine(const std::string& output, bool complete, size_t* start,
+              std::string* line) {
+  if (*start >= output.size()) return false;
+  size_t end = output.find('\n', *start);
+  if (end == std::string::npos) {
+    if (!complete) return false;
+    end = output.size();
+  }
+  *line = output.substr(*start, end - *start);
+  // Windows programs end their lines with CR LF.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *start = end + 1;
+  return true;
+}
+
+}  // namespace
 
 void ChildProcess::Append(const char* data, size_t n) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -24,6 +48,7 @@
 
 void ChildProcess::StreamEnded() {
   std::lock_guard<std::mutex> lock(mu_);
+  // At 0 the output is complete, which ends the wait in WaitForLine as well.
   --streams_open_;
   cv_.notify_all();
 }
@@ -46,25 +71,22 @@
   // Held during the search and released only while waiting, so no output can slip in unnoticed
   // between the two.
   std::unique_lock<std::mutex> lock(mu_);
+  // Begins at 0, so a line printed before the call counts as well. Output is only ever appended,
+  // so later rounds go on behind the lines that did not match.
+  size_t start = 0;
+  bool timed_out = false;
   while (true) {
-    // Each round searches from the beginning, so a line printed before the call counts as well.
-    size_t start = 0;
-    while (true) {
-      size_t end = output_.find('\n', start);
-      // Text after the last line feed is an unfinished line and waits until the rest has arrived.
-      if (end == std::string::npos) break;
-      std::string line = output_.substr(start, end - start);
-      // Windows programs end their lines with CR LF.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool ended = streams_open_ == 0;
+    std::string line;
+    while (nextLine(output_, ended, &start, &line)) {
       std::smatch m;
       if (std::regex_search(line, m, re)) {
         return m.size() > 1 ? m[1].str() : line;
       }
-      start = end + 1;
     }
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return std::nullopt;
-    }
+    if (ended || timed_out) return std::nullopt;
+    // Output may arrive just as the time runs out, so a timeout is followed by one more search.
+    timed_out = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -80,6 +102,12 @@
 #else
 constexpr const char* kExecutableSuffix = "";
 #endif
+
+// How long a program may take to print the line that names its URL.
+constexpr std::chrono::seconds kStartTimeout(20);
+// How long a program that printed no such line is given to end, so that its exit status can be
+// reported.
+constexpr std::chrono::seconds kExitTimeout(2);
 
 std::vector<std::string> appArgs(std::vector<std::string> extra,
                                  bool open_browser) {
@@ -99,6 +127,39 @@
   return argv;
 }
 
+std::string statusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+#if !defined(_WIN32)
+  // Wait gives 128 + signal for a killed program, but a program can also exit with such a number.
+  if (status > 128) {
+    text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+  }
+#endif
+  return text;
+}
+
+// Describes what became of `child`, started with `argv`, after no line matched `url_pattern`.
+std::string startFailure(ChildProcess& child,
+                         const std::vector<std::string>& argv,
+                         const std::string& url_pattern) {
+  std::string text;
+  if (child.pid() == -1) {
+    // There is no process to wait for.
+    text = "the system could not start it";
+  } else {
+    std::optional<int> status = child.Wait(kExitTimeout);
+    text = status ? "it ended with " + statusText(*status)
+                  : std::string("it is still running");
+    text += " and printed no line matching " + url_pattern + " in time";
+  }
+  text += "\ncommand:";
+  for (const std::string& arg : argv) text += " " + arg;
+  // Read after Wait, which gives the readers time to collect the rest.
+  const std::string output = child.Output();
+  text += output.empty() ? "\nIt printed nothing." : "\noutput:\n" + output;
+  return text;
+}
+
 uint16_t portOf(const std::string& url) {
   // Searched from the right, because the scheme has a colon too. A URL ending in `:8080` gives
   // 8080.
@@ -131,12 +192,14 @@
                                std::map<std::string, std::string> env,
                                const std::string& url_pattern,
                                const std::string& name)
-    : child_(std::move(argv), std::move(env)) {
-  auto url = child_.WaitForLine(url_pattern, std::chrono::seconds(20));
+    // argv is copied, because the failure below names the command.
+    : child_(argv, std::move(env)) {
+  auto url = child_.WaitForLine(url_pattern, kStartTimeout);
   if (!url) {
     // Recorded without ending the test, since a constructor cannot return a failure; callers check
     // port() for 0.
-    ADD_FAILURE() << name << " did not start:\n" << child_.Output();
+    ADD_FAILURE() << name << " did not start: "
+                  << startFailure(child_, argv, url_pattern);
     return;
   }
   base_url_ = *url;
